When a path is stopped, the recorded restart point can be wrong in two ways. A run that resumed partway along a path and is stopped again within the restart margin of its entry falls back to the path's first block, so the next run cuts the whole path again. When tool-radius compensation changes the number of points, the recorded block can lie far behind the stop, or ahead of it so that a stretch is skipped. The restart should follow the distance cut and the margin in both cases. A resumed run should also report the block it enters on.

Besides the escape vector, a stopped path leaves two things for the next run: `block_nr` and, when runs restart at the last line, `curr_pos`. `keepRestartPoint` derives both by walking from the start of the list and subtracting step lengths from `pathLengthDone` until no more than the margin is left. The margin is `kRestartMargin`, 50 mm, or zero in hold mode. That walk rests on two assumptions that do not always hold.

The first assumption is that a stop inside the margin needs no record. This is true for a run that began at the first program point, because `execute` has already set `block_nr` to `points_[0].n`. It is false for a run that resumed in a later block, because `entry_` is then above zero and the first block is not where the run started. If `pathLengthDone` is at most the margin, the loop body never runs and the path's first block stays recorded.

Take six program points at X 0, 100, 200, 300, 400 and 500 with blocks 10 to 60, and a run outside hold mode that resumes at block 40, so `entry_` is 3. It cuts 30 mm and is stopped at X 330. Today 30 is not greater than 50, nothing is recorded, and block 10 remains, so the next run starts again at X 0. The wanted point is the last one at least 50 mm behind the stop, which is X 200 with block 30.

Recording `points_[entry_]` would be the smallest cure, but in this example it would go back only 30 mm, less than the margin the function promises. I would rather walk back over the program points before the entry by the part of the margin that the cut length does not cover. Here that is 20 mm: one step of 100 mm back from index 3 covers it and gives index 2. In hold mode the margin is zero, so the walk stays at the entry.

The second assumption is that list point `k - 1` is program point `entry_ + k - 1`. This holds for the list as `buildList` makes it. Once the path has been offset it may not, because `offsetPath` is declared to thin the path and to set its plunges apart, so points can disappear and appear. The loop bounds keep the index inside the arrays, but they do not make it the right index.

Suppose the same six collinear points are thinned to their two ends and the machine stops after 400 mm. The present loop records index 0, subtracts the single 500 mm step and ends, so block 10 is kept and 400 mm is cut again. The error can also go the other way. With program points at 0, 100, 200 and 300 and a list at 0, 25, 50, 100, 200 and 300, a stop at 170 records index 2, which is X 200. The next run begins ahead of the stop and leaves 30 mm uncut.

I therefore remember the step lengths of the list in `buildList`, while it still matches the program points one to one and already contains any re-entry point. At a stop, if the counts still agree, I use the distances in the final list, exactly as the loop does now. If they differ, I use the remembered program steps, scaled so that their sum equals the length of the list. In the thinned example the five steps of 100 mm lead to index 3, X 300, which is the last point at least 50 mm behind 400. In the other example the walk records index 1, X 100, behind the stop at 170.

The alternative is to match each list point to its nearest program segment. That is more precise at a single corner, but it can jump between parts of a contour that run close together, and it needs rules for plunges. Scaling is monotonic and cheap, and the shift it leaves is of the order of the length the offset adds or takes at corners, which the 50 mm margin normally absorbs. In hold mode there is no such reserve, so a stop right at a block boundary may still record the neighbouring block. Lists whose count happens to be unchanged keep today's one-to-one reading, so ordinary offset contours get the same result as before.

A few degenerate cases need care. A list with fewer than two points gives no steps when the counts differ, so a length left in the controller cannot push the restart to the end of the path. Program steps that add up to zero are not scaled, which avoids a division by zero. A run that starts at the first point and stops inside the margin still records nothing in this function, so its `curr_pos` stays what the move left there.

The re-entry point lies somewhere on the segment that starts at `entry_`, so the backward walk measures from slightly before the true start of the cut. This matters only when hold mode is on at the start of the run and off at the stop, and then the restart goes back a little further than necessary. That is the safe direction, and I do not think it deserves extra state.

`execute` also has to set `block_nr` from `points_[entry_]`. The window and the command server read that field while the program runs, so a resumed run should show the block it enters on. The assignment stays after `buildList`, because the decision to resume depends on the old value. For a run from the start, `entry_` is zero and the value does not change.

Tests should pin the resumed run stopped after 30 mm, expecting block 30 and the matching `curr_pos`, and the same run in hold mode with nothing cut, expecting the entry's block. A compensated path whose list is thinned, and one whose list gains points, should each record a block behind the stop. An uncompensated stop should keep its present block, including the boundary where exactly the margin has been cut from the first point and nothing is recorded.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace point_math;
@@ -51,6 +52,15 @@
     p.f = from.f;
     p.s = from.s;
     p.n = from.n;
+}
+
+// The distances from each point of list to the next.
+std::vector<double> stepLengths(const PointList& list) {
+    std::vector<double> steps;
+    for (int i = 1; i < list.count; ++i) {
+        steps.push_back(distance(list.points[size_t(i) - 1], list.points[size_t(i)]));
+    }
+    return steps;
 }
 
 // The warehouse tool in use of table, when the machine uses the warehouse.
@@ -74,7 +84,7 @@
         }
         takeProgramPoints();
         buildList();
-        context_->block_nr = points_[0].n;
+        context_->block_nr = points_[entry_].n;
         applyIntensity();
         compensate();
         mapIntoFrames();
@@ -138,6 +148,17 @@
         return i;
     }
 
+    // The last program point at least `back` mm before the entry along the path, the first point when
+    // the path is shorter; the entry itself when back is not above 0.
+    int pointBehindEntry(double back) const {
+        int i = entry_;
+        while (i > 0 && back > 0) {
+            back -= distance(xyz(points_[i - 1]), xyz(points_[i]));
+            --i;
+        }
+        return i;
+    }
+
     void buildList() {
         const bool resumed = resumesInside();
         entry_ = resumed ? firstPointOfBlock() : 0;
@@ -150,6 +171,7 @@
         if (reenters) {
             list_.points[0] = listPoint(reentry);
         }
+        programSteps_ = stepLengths(list_);
     }
 
     // A slow path stopped in hold mode goes on from where the machine stands, on the nearest segment
@@ -324,23 +346,53 @@
         }
     }
 
+    // The lengths cut between the program points from the entry on. The compensation may drop and add
+    // list points: the program's own steps then count, scaled to the length of the list.
+    std::vector<double> cutSteps() const {
+        if (list_.count == int(programSteps_.size()) + 1) {
+            return stepLengths(list_);
+        }
+        if (list_.count < 2) {
+            return {};
+        }
+        std::vector<double> steps = programSteps_;
+        const double programmed = std::accumulate(steps.begin(), steps.end(), 0.0);
+        if (programmed > 0) {
+            const double scale = pathLength(list_.count, list_.points.data(), 0, -1) / programmed;
+            for (double& step : steps) {
+                step *= scale;
+            }
+        }
+        return steps;
+    }
+
     // The restart goes back a margin from where the machine stopped (none in hold mode): the block
-    // and, when runs restart at the last line, the point reached that far along the path.
+    // and, when runs restart at the last line, the point reached that far along the path. A resumed
+    // run stopped within the margin goes back over the points before its entry.
     void keepRestartPoint() {
         std::copy(action_.EV, action_.EV + 3, context_->escape_vector);
         const bool atLastLine = currentPrefs()->cnc_restart_to_last_line && escapeVectorIsZero();
         const double margin = context_->hold_mode ? 0 : kRestartMargin;
         double left = controller_->pathLengthDone;
-        for (int k = 1; k < count_ && k < list_.count && entry_ + k - 1 < count_ && left > margin; ++k) {
-            const PathPoint& p = points_[entry_ + k - 1];
-            context_->block_nr = p.n;
-            if (atLastLine) {
-                context_->curr_pos = context_->offset;
-                for (double PathPoint::*axis : kSixAxes) {
-                    context_->curr_pos.*axis += p.*axis;
-                }
+        int restart = entry_ > 0 ? pointBehindEntry(margin - left) : -1;
+        int next = entry_;
+        for (const double step : cutSteps()) {
+            if (!(left > margin)) {
+                break;
             }
-            left -= distance(list_.points[size_t(k) - 1], list_.points[size_t(k)]);
+            restart = next++;
+            left -= step;
+        }
+        if (restart < 0) {
+            return;
+        }
+        const PathPoint& p = points_[restart];
+        context_->block_nr = p.n;
+        if (atLastLine) {
+            context_->curr_pos = context_->offset;
+            for (double PathPoint::*axis : kSixAxes) {
+                context_->curr_pos.*axis += p.*axis;
+            }
         }
     }
 
@@ -369,6 +421,7 @@
     std::vector<PathPoint> completed_;
     PointList list_;
     int entry_ = 0;  // index of the program point the list begins on
+    std::vector<double> programSteps_;  // step lengths of the list before its compensation
     ToolBoxEntry* wornTool_ = nullptr;
 };
 
